Saving a long title file gives the operator no sign that anything is happening. Opening such a file shows a progress bar, but writing it back walks through every title, and a SubRip file's timecodes are checked first in a separate walk, with nothing on screen. Please show the same progress bar during a save of a large file, covering the SubRip check as well as the writing. It must be gone before any message about the save appears. Short files and runs without an operator should show no bar, and the written files and messages must stay as they are.

A save goes through `fWritFile`. For SubRip it first calls `fFileWritStop`, which reads the time in and time out of each title and tests whether the reader would take the line back. Only if that finds nothing does `fFileSave` run the writer, `fFileWritDevi`, which walks the titles again and builds each one's text. Neither loop tells anybody how far it has come.

With a few hundred titles that does not matter. The program accepts far larger files, though: its limit on titles per file starts at 2,000,000. For such a grid, both walks run to the end while the operator sees no change at all, and it is natural to suspect that the key press was lost or that the program hangs.

The window already has what is needed. `fFileBarCrea` makes a bar for a given number of lines, `fFileBarStep` takes the count done, and `fFileBarDone` removes the bar. They serve the reader today and are declared with the rest of the window's public members. Reusing them keeps the look and position the operator knows from opening a file, and it needs no new interface text.

The obstacle is that the loops live in `fFileWritDevi` and `fFileWritStop`, which are const and have fixed signatures. The file checker, the fuzz target and the tests also call them directly, with a device of their own or merely to ask whether the timecodes hold. Those callers want the bytes or the text and no bar, so I do not want the members themselves to start drawing one.

I therefore put the two loops into file-local functions, `fWritTitl` and `fWritStop`, each taking an optional pointer to the bar. The members become single calls with `nullptr`, so direct callers get the same bytes and the same message text as before. `fWritFile` passes its bar to both. Keeping a second copy of each loop just for the bar would be worse, because the checker could then drift away from what a real save produces.

The alternative is to let `fWritFile` wrap the device and guess progress from the bytes written. The writer only hands over data once its buffer reaches 65,536 bytes or the titles end, and the total size is not known beforehand, so the bar would need an estimate. It would also say nothing about the timecode check. Counting titles is exact and works for both walks.

The bar's state goes into a small struct, `objWritBar`, built at the start of `fWritFile`. It is told how many walks the save makes: one for a text file, two for SubRip. The bar's length is the number of titles times the number of walks, and `iDone` carries on from the check into the writing. This way the operator sees one bar that fills once, and not a bar that fills, empties and fills again.

The titles are rows 1 up to but not including `gRowsMaxi`, so there are `gRowsMaxi - 1` of them. Take a text file of 25,000 titles, where `gRowsMaxi` is 25,001. Today its save shows nothing. With the new code `fFileBarCrea` gets 25,000, and the last step reports 25,000. The same grid as SubRip gets a bar of 50,000, which stands at 25,000 when the check ends and at 50,000 when the last title has been taken up for writing.

A bar that flashes up for a short file is only noise, so there is a threshold, `kBarTitl`, of 20,000 titles. A file of 19,999 titles saves without a bar and one of 20,000 has it. The value is a judgement, not a measurement, and it is a single constant if it turns out too high or too low. The condition also requires `gQuie` to be false, since that flag means that nobody is there to watch.

The order at the end matters. Both ways to fail show a message: the list of refused titles, and the system's reason when the file cannot be written. `fMessShow` waits for an answer, so a bar still present would stand beside the message as if work were going on. I call `fDone` before the first message and directly after `fFileSave` returns, which covers the write failure and the success alike. When the SubRip check refuses the file, the bar goes while it is half full, which is right because the second walk never starts.

The step stands at the top of each loop body. In the check this is necessary: a title whose timecode is fine leaves the body through `continue`, so a step at the bottom would count only the bad titles. I use the same place in the writer for consistency. The count therefore includes the title being worked on, which makes no visible difference. After the last title `fFileSave` probably still has to bring the data to disk, and the bar stays full during that time.

The cost per title in each walk is one pointer test, in a save also a test of `bShow` and, with a bar, one call to `fFileBarStep`. That function probably skips most calls, because the window keeps a number of lines between two repaints and the value last painted. It still has to be checked that it only repaints and does not process pending input events. If it did, a key press could reach the grid in the middle of a save, and the writer could then read a title that has just changed.

The content of the saved file must not move by a byte. The swap of the first two lines under `gSecoText`, the skipped blank lines, the backslash between text lines, the UTF-8 conversion and the buffer limit all carry over as they are, only reading through the window reference. The refusal text likewise keeps its limit of 20 listed titles, followed by the dots when there are more.

A test should save one grid through `fFileWrit` and `fFileWritSrtx`, and compare the file with what `fFileWritDevi` writes into a buffer, once below and once above 20,000 titles. A second one should put a broken timecode into a large SubRip grid and check that the save returns false and that no progress bar is left. It should also check that `fFileWritStop` still names that title. A quiet window with a large grid should never get a bar.

@@ -24,16 +24,98 @@
 // Refused titles listed in the message box, at most; a long list would not fit on the screen.
 constexpr int kStopList = 20;
 
+// From this many titles on, a save shows the progress bar; a shorter one is over too soon for it.
+constexpr int kBarTitl = 20000;
+
+// The reader's progress bar, over a save that walks all the titles iWalk times.
+struct objWritBar {
+    winMain& w;
+    bool bShow = false; ///< the bar is on screen
+    int iDone = 0;      ///< titles walked so far, those of every walk counted
+
+    objWritBar(winMain& wMain, int iWalk) : w(wMain) {
+        const int iTitl = w.gRowsMaxi - 1;
+        bShow = !w.gQuie && iTitl >= kBarTitl;
+        if (bShow) w.fFileBarCrea(iTitl * iWalk);
+    }
+    void fStep() {
+        if (bShow) w.fFileBarStep(++iDone);
+    }
+    // To be called before any message: the bar must not stand beside it.
+    void fDone() {
+        if (bShow) w.fFileBarDone();
+        bShow = false;
+    }
+};
+
+// The titles of the grid as a title file, into oDevi; pBar (may be null) is told of each title.
+void fWritTitl(const winMain& w, QIODevice& oDevi, bool bSrtx, objWritBar* pBar) {
+    QByteArray aOut;
+    for (int iR = 1; iR < w.gRowsMaxi; ++iR) {
+        if (pBar) pBar->fStep();
+        std::array<QString, 4> sLine;
+        for (int k = 0; k < 4; ++k) sLine[k] = w.griText->fCellText(iR, 3 + k);
+        // What the display shows on the bottom lines goes first in the file.
+        if (w.gSecoText && fLineEmpt(sLine[0])) {
+            sLine[0] = sLine[1];
+            sLine[1].clear();
+        }
+        QString sTitl;
+        if (bSrtx) {
+            sTitl = QString::number(iR) + '\n' + w.griText->fCellText(iR, 1) + " --> " +
+                    w.griText->fCellText(iR, 2) + '\n';
+            for (const QString& s : sLine)
+                if (!fLineEmpt(s)) sTitl += s + '\n';
+            sTitl += '\n';
+        } else {
+            sTitl = sLine[0];
+            for (int k = 1; k < 4; ++k)
+                if (!fLineEmpt(sLine[k])) sTitl += '\\' + sLine[k];
+            sTitl += '\n';
+        }
+        aOut += sTitl.toUtf8();
+        if (aOut.size() >= (1 << 16)) {
+            oDevi.write(aOut);
+            aOut.clear();
+        }
+    }
+    oDevi.write(aOut);
+}
+
+// The message naming the titles whose timecodes the reader would refuse, empty when there are
+// none; pBar as above.
+QString fWritStop(const winMain& w, objWritBar* pBar) {
+    QStringList sStop;
+    int iStop = 0;
+    for (int iR = 1; iR < w.gRowsMaxi; ++iR) {
+        if (pBar) pBar->fStep();
+        const QString sTime = w.griText->fCellText(iR, 1) + " --> " + w.griText->fCellText(iR, 2);
+        // The line as the reader would take it back: up to its first line end, trimmed.
+        qsizetype iFrom = 0;
+        QStringView sRead;
+        fFileLineNext(sTime, iFrom, sRead);
+        if (sRead.size() == sTime.size() && fFileTimeStop(sRead.trimmed()) == objFileTimeStop::None) continue;
+        if (++iStop <= kStopList) sStop << QString::number(iR);
+    }
+    if (iStop == 0) return QString();
+    if (iStop > kStopList) sStop << "...";
+    return w.fL("GridTimeProbMess") + '|' + sStop.join(", ");
+}
+
 // Written whole or not at all: the old file stays until the new one is complete.
 bool fWritFile(winMain& w, const QString& sFile, bool bSrtx) {
+    // A SubRip file is walked twice: its timecodes are checked, then it is written.
+    objWritBar oBar(w, bSrtx ? 2 : 1);
     if (bSrtx) {
-        const QString sStop = w.fFileWritStop();
+        const QString sStop = fWritStop(w, &oBar);
         if (!sStop.isEmpty()) {
+            oBar.fDone();
             w.fMessShow(sStop, w.fL("butOkOk"));
             return false;
         }
     }
-    const QString sWhy = fFileSave(sFile, [&](QIODevice& oDevi) { w.fFileWritDevi(oDevi, bSrtx); });
+    const QString sWhy = fFileSave(sFile, [&](QIODevice& oDevi) { fWritTitl(w, oDevi, bSrtx, &oBar); });
+    oBar.fDone();
     if (sWhy.isEmpty()) {
         w.gGridSave = false;
         return true;
@@ -69,52 +151,11 @@
 }
 
 void winMain::fFileWritDevi(QIODevice& oDevi, bool bSrtx) const {
-    QByteArray aOut;
-    for (int iR = 1; iR < gRowsMaxi; ++iR) {
-        std::array<QString, 4> sLine;
-        for (int k = 0; k < 4; ++k) sLine[k] = griText->fCellText(iR, 3 + k);
-        // What the display shows on the bottom lines goes first in the file.
-        if (gSecoText && fLineEmpt(sLine[0])) {
-            sLine[0] = sLine[1];
-            sLine[1].clear();
-        }
-        QString sTitl;
-        if (bSrtx) {
-            sTitl = QString::number(iR) + '\n' + griText->fCellText(iR, 1) + " --> " +
-                    griText->fCellText(iR, 2) + '\n';
-            for (const QString& s : sLine)
-                if (!fLineEmpt(s)) sTitl += s + '\n';
-            sTitl += '\n';
-        } else {
-            sTitl = sLine[0];
-            for (int k = 1; k < 4; ++k)
-                if (!fLineEmpt(sLine[k])) sTitl += '\\' + sLine[k];
-            sTitl += '\n';
-        }
-        aOut += sTitl.toUtf8();
-        if (aOut.size() >= (1 << 16)) {
-            oDevi.write(aOut);
-            aOut.clear();
-        }
-    }
-    oDevi.write(aOut);
+    fWritTitl(*this, oDevi, bSrtx, nullptr);
 }
 
 QString winMain::fFileWritStop() const {
-    QStringList sStop;
-    int iStop = 0;
-    for (int iR = 1; iR < gRowsMaxi; ++iR) {
-        const QString sTime = griText->fCellText(iR, 1) + " --> " + griText->fCellText(iR, 2);
-        // The line as the reader would take it back: up to its first line end, trimmed.
-        qsizetype iFrom = 0;
-        QStringView sRead;
-        fFileLineNext(sTime, iFrom, sRead);
-        if (sRead.size() == sTime.size() && fFileTimeStop(sRead.trimmed()) == objFileTimeStop::None) continue;
-        if (++iStop <= kStopList) sStop << QString::number(iR);
-    }
-    if (iStop == 0) return QString();
-    if (iStop > kStopList) sStop << "...";
-    return fL("GridTimeProbMess") + '|' + sStop.join(", ");
+    return fWritStop(*this, nullptr);
 }
 
 // ---- the log ----
